When a varint or length-delimited read fails on cut-short or malformed data, the reader's cursor stays somewhere inside the broken value. A caller that handles the error then continues from the wrong byte, or takes the end of the view for a clean finish. A failed `fixed32()` already leaves the cursor where the value starts.

Make `varint()`, `lengthDelimited()` and `enter()` behave the same way, so that the caller can inspect the same bytes or read them as another type. Successful reads, error texts and reported byte positions must stay as they are.

The reader has one cursor, `pos_`, and the reads differ in what they do to it when they throw. `fixed32()` compares `remaining()` with 4 before it touches `pos_`, and its comment promises that a failed read leaves the cursor at the start of the value. `varint()`, `lengthDelimited()` and `enter()` make no such promise, and their code does not keep one.

The cause is that these three move the cursor in steps. `varint()` increments `pos_` for each byte and can throw in the middle of the loop, after the loop, or on a tenth byte that is too large. `lengthDelimited()` and `enter()` first call `varint()` for the length and only then compare that length with `remaining()`. When the comparison fails, the length has already been consumed.

Take the three bytes 05 61 62 and call `lengthDelimited()`. The length is 5, the cursor moves to offset 1, two bytes remain, and the call throws with the text "length runs past the end of the data" and position 0. Today `pos_` is left at 1, so a following `varint()` returns 97, which is the first payload byte misread as a number. With the cursor put back to 0, the same `varint()` returns 5, which is the length that caused the error.

The second example is worse because it is silent. With the single byte AC, `varint()` reads it, sees the continuation bit, finds `pos_ == end_` and throws "truncated varint". The cursor now equals `end_`, so the next `varint()` returns `std::nullopt`, which is how the reader says that the data ended cleanly. With the cursor back at 0, a second call throws the same error again, and the damaged byte is not mistaken for a finished view.

This matters to callers that keep a reader alive across an error. The slice library reads through a long-lived member `in_`, choosing the read by a format letter. A script that catches the error can therefore probably go on using the same slice, and trying another letter at the same place only makes sense if the cursor has not moved.

The smallest approach would be to assign `pos_ = start` before each `fail` call. That makes four or five assignments that have to be remembered, and it misses an exception that does not come from `fail`: in `enter()`, `outer_.push_back` can throw when the vector has to grow, after the length was read. Decoding into a local offset would suit `varint()` alone, but the two callers of `varint()` would still need their own handling, because by then a successful varint has rightly moved the cursor.

I prefer a small scope guard in an unnamed namespace, called `CursorGuard`. It takes a reference to the cursor, remembers the starting offset, and restores that offset in its destructor unless `keep()` was called. Each of the three reads creates one and calls `keep()` once the value is complete. Any exception on the way then restores the position, whichever statement raised it. The guard also supplies the starting offset through `start()`, which replaces the local `start` variable in the error calls, so the reported positions are the same as before.

The guards nest, and that has to be right. When `lengthDelimited()` calls `varint()`, the inner guard covers the length bytes. If the varint is complete, the inner guard is released and the cursor stays after the length, while the outer guard still holds the offset where the whole value began. If the length is then too large, the outer guard goes back to that offset. If the varint itself fails, both guards write the same offset, which is harmless.

The return without a value needs a look too. At the end of the view `varint()` returns `std::nullopt` before its guard exists, and `lengthDelimited()` and `enter()` return without calling `keep()`. Their guards then write back the offset that the cursor already has, so nothing changes. In `enter()` I call `keep()` last, after the push and after `start_` and `end_` are set. A failed push therefore leaves the bounds untouched and the cursor restored, and the assignments after the push cannot throw.

`fixed32()` needs no guard, since its size is known in advance and one check is enough. I only reword its comment to say why it differs from the reads that use one. The comment at the top of the file gets a short paragraph stating the rule for a read that throws, because that is now something a caller can rely on. The comment in `enter()` about the saved position remains correct, since the run's end is still computed from the cursor after the length.

One consequence deserves a check in the calling code. A loop that catches the error and simply reads again used to move forward through the broken bytes, and after this it meets the same error each time. A loop like that would already stall on a truncated `fixed32()`, so I doubt that one exists, but it still has to be confirmed. The same goes for any handler that takes the place of the fault from `position()` of the reader instead of from the thrown `WireError`.

Tests should pin down the cursor after each kind of failure: a truncated varint, ten bytes of FF, a tenth byte above 1, and a length larger than what remains, the last through both `lengthDelimited()` and `enter()`. For 05 61 62 the test should expect offset 0 after the error, then 5 from `varint()`. For `enter()` it should also check that `level()` is still 1 and that `viewEnd()` is unchanged. At least one case should start at a non-zero offset, so that a restore to 0 by accident does not pass, and successful reads should be checked to end just after their value.

@@ -3,6 +3,10 @@
  * end_. The read methods check against end_ rather than the size of the data, so a value can't run
  * out of an entered view into the bytes behind it. enter() and enterRange() save the bounds on the
  * outer_ stack and leave() restores them, so each successful entry needs its own leave().
+ *
+ * A read that throws leaves pos_ where the read began, so a caller that handles the error can look
+ * at the same bytes again or read them as another type. Reads that move pos_ in several steps use
+ * a CursorGuard for this.
  */
 #include "platform/lualibs/pb/WireReader.h"
 
@@ -13,34 +17,64 @@
 
 namespace pb {
 
+namespace {
+
+// Remembers where a read began while the read moves the cursor in several steps. Unless the read
+// calls keep(), the destructor puts the cursor back, so an exception from any step undoes the steps
+// before it. Guards may nest: a finished inner read is still undone by the guard of the outer one.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+    ~CursorGuard() {
+        if (!kept_) cursor_ = start_;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Where the read began, which is also the place its errors name.
+    std::size_t start() const { return start_; }
+    // The value is complete; the cursor stays where it is now.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& cursor_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void WireReader::fail(const char* what, std::size_t at) const {
     throw WireError(what, at);
 }
 
 std::optional<std::uint64_t> WireReader::varint() {
     if (pos_ == end_) return std::nullopt;
-    const std::size_t start = pos_;
+    // pos_ moves with every byte, and the errors below can come after any number of them.
+    CursorGuard guard(pos_);
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         // The first byte is known to exist, so this catches an end of the view between bytes; the
         // error names where the varint began.
-        if (pos_ == end_) fail("truncated varint", start);
+        if (pos_ == end_) fail("truncated varint", guard.start());
         const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
         // Groups of seven bits come lowest first: AC 02 gives 0x2C | (2 << 7) = 44 + 256 = 300.
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             // The tenth byte may carry only the top bit of a 64-bit value.
-            if (shift == 63 && byte > 1) fail("varint too long", start);
+            if (shift == 63 && byte > 1) fail("varint too long", guard.start());
+            guard.keep();
             return value;
         }
     }
     // Reached when ten bytes in a row had the continuation bit set.
-    fail("varint too long", start);
+    fail("varint too long", guard.start());
 }
 
 std::optional<std::uint32_t> WireReader::fixed32() {
     if (pos_ == end_) return std::nullopt;
-    // Checked before pos_ moves, so a failed read leaves the cursor at the start of the value.
+    // The size is known in advance, so one check before pos_ moves is enough to leave the cursor at
+    // the start of the value when the read fails; no CursorGuard is needed.
     if (remaining() < 4) fail("truncated fixed32", pos_);
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
@@ -58,14 +92,16 @@
 }
 
 std::optional<std::string_view> WireReader::lengthDelimited() {
-    const std::size_t start = pos_;
+    // Covers the length and the run together: a good length before a cut-short run is undone too.
+    CursorGuard guard(pos_);
     const std::optional<std::uint64_t> length = varint();
     if (!length) return std::nullopt;
     // Compared as 64-bit before the cast and the addition, so a huge length can't wrap around and
     // pass.
-    if (*length > remaining()) fail("length runs past the end of the data", start);
+    if (*length > remaining()) fail("length runs past the end of the data", guard.start());
     const std::string_view run = bytes_.substr(pos_, static_cast<std::size_t>(*length));
     pos_ += run.size();
+    guard.keep();
     return run;
 }
 
@@ -78,15 +114,18 @@
 }
 
 bool WireReader::enter() {
-    const std::size_t start = pos_;
+    CursorGuard guard(pos_);
     const std::optional<std::uint64_t> length = varint();
     if (!length) return false;
-    if (*length > remaining()) fail("length runs past the end of the data", start);
+    if (*length > remaining()) fail("length runs past the end of the data", guard.start());
     // The saved position is the end of the run, not the current one, so leave() skips whatever the
     // caller left unread inside.
     outer_.push_back({pos_ + static_cast<std::size_t>(*length), start_, end_});
     start_ = pos_;
     end_ = pos_ + static_cast<std::size_t>(*length);
+    // Kept only now, because growing outer_ can throw as well; in that case the bounds are still
+    // the old ones and the cursor goes back in front of the length.
+    guard.keep();
     return true;
 }
 
